The drawing action tests leave easy mistakes unnoticed. The health bar is drawn at health 50 only, so neither the rest of its colour range nor its growth is covered, and in the table of colour choices just one vertex of the back and of the bar is compared. The rectangle is drawn with the relative flag set but not without it, and its colour goes unchecked. Please cover the bar at other health levels, compare whole shapes, make sure both halves of each gradient are seen, and check the rectangle's position in both modes. Existing expectations must keep holding.

The table of colour choices in the health bar test compares `draws[0][0].colour` with the back colour and `draws[2][0].colour` with the bar colour. The comment there says outright that only the first vertex of each is checked. A back or a bar whose other corners carry a different colour therefore passes. Each shape has a single expected colour in the table, so nothing stops the test from asking it of every vertex.

The larger gap is the health level. `HealthBarColourLists` sets `Run_Variables.health` to 50 and draws from there. At 50 the bar takes the middle colour of its list, so the low and high ends never influence an expectation. If the two ends were swapped, a bar at 50 would look exactly the same and the test would stay green.

A few levels on either side of 50 settle that. `Draw_Healthbar` takes a low, a middle and a high colour and an amount from 0 to 100, and the colour header describes the health bar mix as per channel and rounded. So I expect a straight mix from low to middle below 50 and from middle to high above it. The end colours come from the comments on the colour choices: red, yellow, lime for choice 0 and black, gray, white for choice 1.

I pick the levels 30 and 70 on purpose. At 25 a channel going from 0 to 255 lands on 127.5, and the expected byte would then hang on how a tie is rounded. At 30 the mix is 0.6 of the way from red to yellow, which puts green at 153, so the script colour is 0x0099FF. At 70 it is 0.4 of the way from yellow to lime, which leaves red at 153 and gives 0x00FF99. Both are whole numbers, so a tiny floating-point error cannot tip them.

The gray list works out in the same way. At 30 it is 0.6 of 128, which is 76.8 and rounds to 77, or 0x4D. At 70 it is 128 plus 0.4 of 127, which is 178.8 and rounds to 179, or 0xB3. Neither value is near a tie. I write these colours as literals instead of asking `Colour_Lerp` for them, because the bar probably uses that function itself, and a mistake in it would then cancel out.

Bar choice 2 is a single colour, black, so its colour must not move with the health. I include it at 30 and at 100. The upper level matters most, because the black-to-white list is white there, so a mix-up between the two lists becomes visible. The bar at 100 also shows the pure high colour for the other two choices, with no mixing involved.

For the length, the first check in the colour list test expects the right edge at 51.01 for a bar from 0 to 100 at health 50. That is 50 for the level plus a constant 1.01 at the far edge. By the same reckoning the right edge should be 31.01 at 30, 71.01 at 70 and 101.01 at 100. `EXPECT_FLOAT_EQ` tolerates the last few units of float rounding in these sums.

A growing bar should move its right edge and nothing else. I could write out the left, top and bottom as numbers, but the top and bottom of a bar have no established figures here, and I would be guessing at the offset of the lower edge. Comparing them with the same bar drawn at 50 needs no guess and says exactly what I mean: the other three edges stay where they are.

Both the bar and the rectangle need the smallest and largest coordinates of a draw. At present the relative rectangle block computes the smallest x and y by hand, with 1e9 as the starting value. I move that idea into `BoundsOf`, which returns a `DrawBounds` with all four edges. The hand-written loop then goes away, and the expectations on the left and top edges keep their values of 101 and 202.

For colours I add `AllOfColour`, which returns a gtest `AssertionResult`. A plain bool would report only that something is false, whereas this names the first vertex that differs and both colours. It also fails on an empty vertex list, because a loop over nothing would otherwise count as success. The existing first-vertex comparisons turn into this stricter form, so nothing they catch today is lost.

To see the difference, take back choice 4 and bar choice 2, a white back and a black bar. Suppose the bar's first vertex is black and its third is white. The present comparison reads the first vertex, finds 0x000000 and passes; with the new check the third vertex fails and is reported by position. In the same table I also require the bar's right edge to be 51.01 for each pair of choices, and the back to reach further right than the bar, since the back stands for the full length and the bar for half of it.

The gradient loops have a quieter weakness. Each vertex is compared with a colour that depends on whether its x or y is below 5. If every vertex happened to lie on one side, the loop would accept a shape that shows only one of the two colours. Requiring the horizontal gradient to have a left edge below 5 and a right edge above 5, and the vertical one a top below 5 and a bottom above 5, guarantees that both branches are exercised.

The rectangle block draws with `Action_Relative` set to 1 and an instance at hand, but never with the flag clear. An action that always added the instance's position would pass. I draw the same rectangle first with the flag still 0 and expect its top-left corner at (1, 2), then set the flag and expect (101, 202). The far edges must move by the same 100 and 200. I compare those with `EXPECT_NEAR` and a tolerance of 0.001, because adding 100 or 200 to a fractional float loses low bits that a few-ulp comparison might object to.

That block also calls `Draw_SetColour(0x00FF00)` without ever looking at the result. Shapes without colour arguments use the drawing colour, so every vertex of both rectangles should be opaque lime, and I check that in both modes. I leave the relative flag for the gradients and the health bar alone. They probably honour it, but I would want to read those actions before writing down an expectation. Finally, the comment at the top of the file names what is covered, so it should mention the levels and the two position modes.

@@ -1,5 +1,5 @@
-// The drawing actions on the recording device: the health bar's colour lists and span, the
-// gradients' corners, and positions relative to the instance.
+// The drawing actions on the recording device: the health bar's colour lists, its span and colour
+// at several levels, the gradients' corners, and positions absolute and relative to the instance.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -36,6 +36,23 @@
     float x, y;
     uint32_t colour;
 };
+
+// The smallest and largest coordinates among the vertices of one draw.
+struct DrawBounds {
+    float left, top, right, bottom;
+};
+
+DrawBounds BoundsOf(const std::vector<Corner> &corners) {
+    // Extreme starting values, so the first vertex always replaces them.
+    DrawBounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Corner &c : corners) {
+        bounds.left = std::min(bounds.left, c.x);
+        bounds.top = std::min(bounds.top, c.y);
+        bounds.right = std::max(bounds.right, c.x);
+        bounds.bottom = std::max(bounds.bottom, c.y);
+    }
+    return bounds;
+}
 
 class ActionDrawTest : public ::testing::Test {
 protected:
@@ -125,6 +142,17 @@
     return Colour_ToARGBByte(colour, 255);
 }
 
+// Whether every vertex of a draw has the colour; a failure names the first one that differs.
+::testing::AssertionResult AllOfColour(const std::vector<Corner> &corners, uint32_t colour) {
+    if (corners.empty())
+        return ::testing::AssertionFailure() << "no vertices";
+    for (const Corner &c : corners)
+        if (c.colour != colour)
+            return ::testing::AssertionFailure() << "the vertex at (" << c.x << ", " << c.y << ") has colour "
+                                                 << c.colour << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ActionDrawTest, HealthBarColourLists) {
     Run_Variables.health = 50;
     // The arguments are the two corners followed by the back and bar colour choices.
@@ -149,10 +177,52 @@
         Call("action_draw_health", {0, 0, 100, 10, c.back, c.bar});
         draws = Draws();
         // With a back shown there are four draws, so draws[0] is the back and draws[2] is the bar;
-        // only each one's first vertex colour is checked.
+        // each has one colour throughout.
         ASSERT_EQ(draws.size(), 4u) << c.back << " " << c.bar; // back, border, bar, border
-        EXPECT_EQ(draws[0][0].colour, Opaque(c.backColour)) << c.back;
-        EXPECT_EQ(draws[2][0].colour, Opaque(c.barColour)) << c.bar;
+        EXPECT_TRUE(AllOfColour(draws[0], Opaque(c.backColour))) << c.back;
+        EXPECT_TRUE(AllOfColour(draws[2], Opaque(c.barColour))) << c.bar;
+        const DrawBounds back = BoundsOf(draws[0]), bar = BoundsOf(draws[2]);
+        EXPECT_FLOAT_EQ(bar.right, 51.01f) << c.bar;
+        EXPECT_GT(back.right, bar.right) << "the back shows beyond the bar";
+    }
+}
+
+// The bar's length follows the health, and its colour runs from the low colour of its list through
+// the middle one to the high one.
+TEST_F(ActionDrawTest, HealthBarLevels) {
+    Run_Variables.health = 50;
+    Call("action_draw_health", {0, 0, 100, 10, 0, 0});
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u); // the bar and its border
+    const DrawBounds half = BoundsOf(draws[0]);
+
+    // Levels whose mixed channels are not near a rounding tie.
+    struct Case {
+        double bar, health;
+        uint32_t colour;
+        float right;
+    } cases[] = {
+        {0, 30, 0x0099FF, 31.01f},    // red to yellow: green is 255 x 0.6
+        {0, 70, 0x00FF99, 71.01f},    // yellow to lime: red is 255 x 0.6
+        {0, 100, 0x00FF00, 101.01f},  // lime
+        {1, 30, 0x4D4D4D, 31.01f},    // black to gray: 128 x 0.6
+        {1, 70, 0xB3B3B3, 71.01f},    // gray to white: 128 + 127 x 0.4
+        {1, 100, 0xFFFFFF, 101.01f},  // white
+        {2, 30, 0x000000, 31.01f},    // one colour: black at any level
+        {2, 100, 0x000000, 101.01f},
+    };
+    for (const Case &c : cases) {
+        Run_Variables.health = c.health;
+        Call("action_draw_health", {0, 0, 100, 10, 0, c.bar});
+        draws = Draws();
+        ASSERT_EQ(draws.size(), 2u) << c.bar << " at " << c.health;
+        EXPECT_TRUE(AllOfColour(draws[0], Opaque(c.colour))) << c.bar << " at " << c.health;
+        // Only the right edge moves with the health.
+        const DrawBounds bar = BoundsOf(draws[0]);
+        EXPECT_FLOAT_EQ(bar.right, c.right) << c.bar << " at " << c.health;
+        EXPECT_FLOAT_EQ(bar.left, half.left) << c.bar << " at " << c.health;
+        EXPECT_FLOAT_EQ(bar.top, half.top) << c.bar << " at " << c.health;
+        EXPECT_FLOAT_EQ(bar.bottom, half.bottom) << c.bar << " at " << c.health;
     }
 }
 
@@ -164,26 +234,39 @@
     Call("action_draw_gradient_vert", {0, 0, 10, 10, 0x0000FF, 0xFF0000});
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
+    // Each gradient has corners on both sides of 5, so the loops below meet both colours.
+    const DrawBounds horizontal = BoundsOf(draws[0]), vertical = BoundsOf(draws[1]);
+    EXPECT_LT(horizontal.left, 5);
+    EXPECT_GT(horizontal.right, 5);
+    EXPECT_LT(vertical.top, 5);
+    EXPECT_GT(vertical.bottom, 5);
     // Horizontal: the left corners colour 1, the right colour 2; vertical: top 1, bottom 2.
     for (const Corner &c : draws[0])
         EXPECT_EQ(c.colour, c.x < 5 ? Opaque(0x0000FF) : Opaque(0xFF0000)) << c.x << " " << c.y;
     for (const Corner &c : draws[1])
         EXPECT_EQ(c.colour, c.y < 5 ? Opaque(0x0000FF) : Opaque(0xFF0000)) << c.x << " " << c.y;
 
-    Action_Relative = 1;
+    // With the flag clear the instance's position plays no part.
     Draw_SetColour(0x00FF00);
     Call("action_draw_rectangle", {1, 2, 11, 12, 0}, &self);
     draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    // Large starting values, so the first vertex's coordinates always replace them when the
-    // smallest x and y are taken.
-    float left = 1e9f, top = 1e9f;
-    for (const Corner &c : draws[0]) {
-        left = std::min(left, c.x);
-        top = std::min(top, c.y);
-    }
-    EXPECT_EQ(left, 101);
-    EXPECT_EQ(top, 202);
+    EXPECT_TRUE(AllOfColour(draws[0], Opaque(0x00FF00)));
+    const DrawBounds absolute = BoundsOf(draws[0]);
+    EXPECT_EQ(absolute.left, 1);
+    EXPECT_EQ(absolute.top, 2);
+
+    Action_Relative = 1;
+    Call("action_draw_rectangle", {1, 2, 11, 12, 0}, &self);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(AllOfColour(draws[0], Opaque(0x00FF00)));
+    const DrawBounds relative = BoundsOf(draws[0]);
+    EXPECT_EQ(relative.left, 101);
+    EXPECT_EQ(relative.top, 202);
+    // The far edges move by the same offset; the tolerance covers the floats' lost low bits.
+    EXPECT_NEAR(relative.right, absolute.right + 100, 0.001);
+    EXPECT_NEAR(relative.bottom, absolute.bottom + 200, 0.001);
     self.Remove();
 }
 
